A plain CContainerUI accepts scroll bars through EnableScrollBar or the vscrollbar and hscrollbar attributes, but its layout never shows them. A child larger than the inner rectangle is cut down to fit, and the rest of it cannot be reached.

On an axis where a bar is enabled, the plain container should show that bar when its non-floating children do not fit, give them their wanted size and scroll them. Floating children stay put, and axes without a bar keep today's layout. In any container, a bar that is not shown should not catch hit tests.

CContainerUI offers the whole scrolling interface, but its own layout does not support it. SetPos places each visible, non-floating child inside GetInnerRect and then calls ProcessScrollBar with required sizes of 0. Both ranges therefore become 0, and the comment on that call says that this layout offers nothing to scroll. EnableScrollBar creates each bar with visible_ set to false and a remark that the layout shows it when the content overflows, yet SetPos in the plain container shows no bar at all.

HorizontalLayoutUI and VerticalLayoutUI do this work for themselves: each calls ShowScrollBar and then ProcessScrollBar with the size it needs. The plain container should follow the same protocol, so I keep those two functions as they are and give SetPos the two things it lacks. These are a measured content size and a decision about which bars are shown.

Take a container at 0,0,200,100 without inset, with a vertical bar enabled that is 16 wide, and one child with a fixed height of 300, no fixed width and no padding. Under the present lines the place starts as 0,0,200,100. The fixed height does not change it, because 0 + 300 is not less than 100, so the child ends up 100 high. The range is 0, and the lower 200 pixels of the child cannot be reached.

Under the new lines the first measurement finds a content height of 300 against a view height of 100, so the vertical bar is needed. The second measurement uses a view of 184 by 100 and adds nothing further. ProcessScrollBar then receives 300 as the required height and sets a range of 200. The child is placed at 0,0,184,300, and a scroll position of 30 moves it to 0,-30,184,270.

The two bars influence each other, since each takes space from the other axis. If both are enabled and the child is 190 by 300, the vertical bar reduces the width from 200 to 184, which makes the horizontal bar necessary as well. With a horizontal bar 16 high, the view becomes 184 by 84 and the ranges are 6 and 216. A single test per axis would miss this, so PlanScrollBars measures again after each addition. It only ever adds bars and there are two of them, so it finishes after three passes at most.

Measuring again also matters for children whose size depends on the space offered. EstimateSize takes the available size, and a text that wraps probably becomes taller when a vertical bar makes the view narrower. The order of precedence for a child is its fixed size first, because the present layout already honours that, and otherwise the larger of its estimate and its minimum. A child with none of these only fills the view, so it asks for 0, and its padding alone does not bring up a bar.

For placement I considered giving each child its own rectangle, with a separate rule for children that stretch. Using one content rectangle for all of them is simpler. It is the inner rectangle, enlarged to the content size on a scrolled axis and shifted by the scroll position. The existing code for padding and fixed sizes then works on it unchanged, and a stretching background child covers the whole content instead of scrolling away from under a larger sibling.

An axis whose bar is not shown must keep its present result. PlanScrollBars therefore reports a content size of 0 for such an axis, and the content rectangle equals the inner rectangle there. A child 400 wide in a container with only a vertical bar is still cut to the inner width. A container with no bars skips the measuring entirely, so it makes no EstimateSize calls and its children get the same rectangles as now.

The order inside SetPos has to change. At present the bars are processed after the children, which does no harm while no position is used. Once the children are shifted by the position, a range that has just shrunk would leave them placed with an outdated offset. I therefore process the bars first and then place the children.

CScrollBarUI declares that SetScrollPos clamps to the range, but it makes no such promise for SetScrollRange. I do not want to rely on a guess, so KeepInRange sets each bar's current position again after the range is known. If the content shrinks from 300 to 150 in a view of 100 while the position is 200, the position becomes 50. A bar that is no longer needed has a range of 0 and so returns to position 0.

Floating children stay outside all of this. The class contract says that they are placed by their own offset and do not scroll, and SetFloatPos works from rcItem_ rather than the inner rectangle. MeasureContent skips them, so a large floating child does not bring up a bar. Hidden children are skipped too, in line with the placement loop, which leaves them at their old rectangle. The consequence is that a container laid out while it is hidden itself measures nothing, but this same loop does not lay out a hidden nested container.

Bars that come and go have one side effect in FindControl. A hidden bar keeps its last rectangle, and the hit test asks every existing bar before the children. A search without UIFIND_VISIBLE could then return a bar that is no longer shown, in front of the child that now occupies that strip. I make the hit test ask visible bars only. This applies to the derived layouts as well, and it is the correct answer there too, since a hidden bar covers nothing.

One effect on callers deserves attention. Code that shows a bar of a plain container by hand will see the next layout decide again, and the bar disappears when everything fits. I accept this, because the remark in EnableScrollBar already gives that decision to the layout. It also remains to be checked that no derived layout calls CContainerUI::SetPos before doing its own placement, although those layouts probably store their rectangle through CControlUI::SetPos.

Tests should pin down the 200 by 100 example with its range of 200 and its child rectangles before and after scrolling by 30, and the case where one bar forces the other. They should also check that the position falls back when the content shrinks, and that a floating child neither moves nor creates a range. A container without bars must still cut an oversized child to the inner rectangle. Finally, a hit test without UIFIND_VISIBLE on the strip of a bar that has been hidden again should return the child.

@@ -1,7 +1,9 @@
 /*
  * Manages an ordered list of owned child controls and up to two optional scroll bars, which it
- * lays out, paints, searches and deletes together. SetPos stores the container's rectangle, places
- * the children inside GetInnerRect and ends with ProcessScrollBar, which sizes the bars; DoPaint
+ * lays out, paints, searches and deletes together. SetPos stores the container's rectangle, measures
+ * the children if there is a bar to scroll them with, lets ProcessScrollBar size the bars and then
+ * places the children. Without a shown bar they lie inside GetInnerRect; with one they share a
+ * larger rectangle that is shifted by the scroll position and seen through the inner one. DoPaint
  * and hit tests measure against that same inner rectangle. Scrolling by wheel, line or page goes
  * through SetScrollPos, which runs SetPos again only if a bar really moved. Changes to the list,
  * the inset or the bars only mark the layout as out of date through NeedUpdate. The scroll bars
@@ -15,6 +17,7 @@
 #include "UiLib/ScrollBarUI.h"
 
 #include <algorithm>
+#include <vector>
 #include <wchar.h>
 
 namespace UiLib {
@@ -28,6 +31,103 @@
 CControlUI* CALLBACK FindByName(CControlUI* control, LPVOID data)
 {
     return control->GetName() == static_cast<LPCTSTR>(data) ? control : nullptr;
+}
+
+// What the plain layout settles before it places anything: which bars are shown, and how large the
+// content is. The content size is 0 on an axis whose bar is not shown.
+struct ScrollPlan {
+    SIZE content;
+    bool vertical;
+    bool horizontal;
+};
+
+int AtLeastZero(int value) { return value > 0 ? value : 0; }
+
+// The room one child asks for along one axis, with its padding. A fixed size counts first, then the
+// larger of estimate and minimum: a fixed size of 400 with a padding of 10 in total gives 410. A
+// child with none of these takes whatever there is, so it asks for 0, and its padding alone does
+// not bring up a bar.
+int WantedExtent(int fixed, int estimate, int minimum, int padding)
+{
+    int size = fixed;
+    if (size <= 0)
+        size = estimate > minimum ? estimate : minimum;
+    return size > 0 ? AtLeastZero(size + padding) : 0;
+}
+
+// The size that holds every child of the plain layout. The children lie on top of each other, so it
+// is the largest request on each axis and not the sum. Hidden children take no room, and floating
+// ones do not scroll.
+SIZE MeasureContent(const std::vector<CControlUI*>& children, SIZE view)
+{
+    SIZE content = {0, 0};
+    for (CControlUI* child : children) {
+        if (!child->IsVisible() || child->IsFloat())
+            continue;
+        const RECT pad = child->GetPadding();
+        const int padX = pad.left + pad.right;
+        const int padY = pad.top + pad.bottom;
+        SIZE available;
+        available.cx = AtLeastZero(view.cx - padX);
+        available.cy = AtLeastZero(view.cy - padY);
+        const SIZE estimate = child->EstimateSize(available);
+        const int cx = WantedExtent(child->GetFixedWidth(), estimate.cx, child->GetMinWidth(), padX);
+        const int cy = WantedExtent(child->GetFixedHeight(), estimate.cy, child->GetMinHeight(), padY);
+        if (cx > content.cx)
+            content.cx = cx;
+        if (cy > content.cy)
+            content.cy = cy;
+    }
+    return content;
+}
+
+// Decides which of the existing bars are needed; room is the container less its inset, and a null
+// bar is never planned. A bar takes space from the other axis and may make the other bar necessary,
+// or make a wrapped text taller, so the content is measured again after each addition. Bars are
+// only added, never taken back, which ends the loop after three passes at most.
+ScrollPlan PlanScrollBars(const std::vector<CControlUI*>& children, SIZE room, const CScrollBarUI* vertical,
+                          const CScrollBarUI* horizontal)
+{
+    ScrollPlan plan = {{0, 0}, false, false};
+    for (;;) {
+        SIZE view;
+        view.cx = AtLeastZero(room.cx - (plan.vertical ? vertical->GetFixedWidth() : 0));
+        view.cy = AtLeastZero(room.cy - (plan.horizontal ? horizontal->GetFixedHeight() : 0));
+        plan.content = MeasureContent(children, view);
+        const bool addVertical = vertical != nullptr && !plan.vertical && plan.content.cy > view.cy;
+        const bool addHorizontal = horizontal != nullptr && !plan.horizontal && plan.content.cx > view.cx;
+        if (!addVertical && !addHorizontal)
+            break;
+        plan.vertical = plan.vertical || addVertical;
+        plan.horizontal = plan.horizontal || addHorizontal;
+    }
+    // Without a bar there is no way to reach an overflow, so that axis fits its children instead.
+    if (!plan.horizontal)
+        plan.content.cx = 0;
+    if (!plan.vertical)
+        plan.content.cy = 0;
+    return plan;
+}
+
+// Pulls a bar back inside a range that may just have shrunk; SetScrollPos clamps to the range.
+void KeepInRange(CScrollBarUI* bar)
+{
+    if (bar != nullptr)
+        bar->SetScrollPos(bar->GetScrollPos());
+}
+
+// The rectangle the children share: at least the inner rectangle, grown to the content and moved by
+// the scroll position. For an inner rectangle of 0,0,184,100, a content height of 300 and a
+// position of 30 it is 0,-30,184,270.
+RECT GetContentRect(const RECT& inner, SIZE scroll, SIZE content)
+{
+    RECT rc = inner;
+    if (content.cx > inner.right - inner.left)
+        rc.right = inner.left + content.cx;
+    if (content.cy > inner.bottom - inner.top)
+        rc.bottom = inner.top + content.cy;
+    ::OffsetRect(&rc, -scroll.cx, -scroll.cy);
+    return rc;
 }
 
 }  // namespace
@@ -258,9 +358,11 @@
             return self;
     }
     if (hitTest) {
-        // The bars are painted over the children, so they get the point first.
+        // The bars are painted over the children, so they get the point first. A hidden bar keeps
+        // its last rectangle and must not cover the children there, whatever the flags say.
         for (CScrollBarUI* bar : {verticalScrollBar_, horizontalScrollBar_}) {
-            CControlUI* hit = bar != nullptr ? bar->FindControl(proc, data, flags) : nullptr;
+            const bool shown = bar != nullptr && bar->IsVisible();
+            CControlUI* hit = shown ? bar->FindControl(proc, data, flags) : nullptr;
             if (hit != nullptr)
                 return hit;
         }
@@ -331,13 +433,29 @@
     return rc;
 }
 
-// Base layout: each non-floating child gets the same inner rectangle, so several of them lie on
-// top of each other. The base call comes first because GetInnerRect works from the stored
+// Base layout: each non-floating child gets the same rectangle, so several of them lie on top of
+// each other. That is the inner rectangle, or on an axis with a shown bar the whole content, moved
+// by the scroll position. The base call comes first because GetInnerRect works from the stored
 // rectangle.
 void CContainerUI::SetPos(RECT rc, bool needInvalidate)
 {
     CControlUI::SetPos(rc, needInvalidate);
-    const RECT inner = GetInnerRect();
+    SIZE content = {0, 0};
+    if (verticalScrollBar_ != nullptr || horizontalScrollBar_ != nullptr) {
+        SIZE room;
+        room.cx = rcItem_.right - rcItem_.left - rcInset_.left - rcInset_.right;
+        room.cy = rcItem_.bottom - rcItem_.top - rcInset_.top - rcInset_.bottom;
+        const ScrollPlan plan = PlanScrollBars(items_, room, verticalScrollBar_, horizontalScrollBar_);
+        ShowScrollBar(verticalScrollBar_, plan.vertical);
+        ShowScrollBar(horizontalScrollBar_, plan.horizontal);
+        content = plan.content;
+    }
+    // The bars come before the children: a smaller range can change the position, and the children
+    // have to be placed with the one that holds afterwards.
+    ProcessScrollBar(rcItem_, content.cx, content.cy);
+    KeepInRange(verticalScrollBar_);
+    KeepInRange(horizontalScrollBar_);
+    const RECT shared = GetContentRect(GetInnerRect(), GetScrollPos(), content);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         CControlUI* child = items_[i];
         // A hidden child keeps its old rectangle until a layout finds it visible.
@@ -348,21 +466,21 @@
             continue;
         }
         const RECT pad = child->GetPadding();
-        RECT place = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom};
+        RECT place = {shared.left + pad.left, shared.top + pad.top, shared.right - pad.right,
+                      shared.bottom - pad.bottom};
         // A fixed size can only shrink the place, and 0 means fill. With 10 to 290 available, a
-        // fixed width of 100 ends at 110, while 400 still ends at 290.
+        // fixed width of 100 ends at 110, while 400 still ends at 290. With a horizontal bar
+        // enabled the shared rectangle has grown to hold the 400, so that child ends at 410.
         if (child->GetFixedWidth() > 0 && place.left + child->GetFixedWidth() < place.right)
             place.right = place.left + child->GetFixedWidth();
         if (child->GetFixedHeight() > 0 && place.top + child->GetFixedHeight() < place.bottom)
             place.bottom = place.top + child->GetFixedHeight();
         child->SetPos(place, false);
     }
-    // Required sizes of 0 give both bars a range of 0, so this layout offers nothing to scroll;
-    // the bars are still put in place.
-    ProcessScrollBar(rcItem_, 0, 0);
-}
-
-// A floating child is placed from the container's outer corner, ignoring inset and bars. With the
+}
+
+// A floating child is placed from the container's outer corner, ignoring inset, bars and scroll
+// position, so it stays where it is while the other children scroll beneath it. With the
 // container at left 50, an offset of 20 and a width of 100, it spans 70 to 170; a width of 0
 // stretches it to the container's right edge.
 void CContainerUI::SetFloatPos(int index)
@@ -573,7 +691,8 @@
 
 // Makes each bar exist or not as asked; one already in the wanted state is left alone with its
 // position and style. Switching a bar off deletes it, so pointers from the getters below end
-// there.
+// there. The scroll position goes with it: in the plain container the next layout puts the children
+// back at the start of that axis and fits them into the inner rectangle again.
 void CContainerUI::EnableScrollBar(bool enableVertical, bool enableHorizontal)
 {
     if (enableVertical && verticalScrollBar_ == nullptr) {
